The spoiled score file tests only ever spoil the file at rank 1 of the Normal table, or all ten Normal files at once. A bad file in the middle or at the end of a table, or in the Frantic, Relaxed or Marathon table, is never followed by a new score.

Please cover those positions and modes with the same spoiled contents. Include the last rank, where a new score may earn no place, and let the table of ten NaN scores be tried in every mode. A qualifying score must never be lost, whichever table holds the bad file.

The fixture's `EnterScore` plays a game over and types the name, but it sets `TG.GameMode = ModeNormal` unconditionally. Any test that goes through it can therefore only enter a score into the Normal table. The comment on `ScoreCase::bytes` names the second restriction: the contents belong to score file 1, and `rankOf500` is the rank that follows from that position alone.

This leaves a real gap, because each mode has its own files and its own table in memory, and the insertion moves entries down from whatever rank was earned. When the spoiled file is always first, nothing above it has to stay in place. The case where the spoiled entry is the last one never arises either. There, the new score either pushes it out or earns no place at all.

I give `EnterScore` a third parameter for the mode, with `ModeNormal` as its default. Existing calls with a score and a name then keep their meaning and need no change. The alternative is to set `TG.GameMode` and `TG.Score` by hand in each new test, but that would repeat the name entry and the collection of messages that the helper already does.

For the positions I add a second `TEST_P` to the `SpoiledScoreFile` suite, so every `ScoreCase` runs there without a second list of spoiled contents. It loops over four places: rank 2 of Frantic, rank 5 of Relaxed, rank 9 of Normal and rank 10 of Marathon. Combining every mode with every rank would multiply the file writes, since each round uses a fresh `RecordsFolder`. Four chosen places reach all modes, the middle of a table and both ranks at its end. A `SCOPED_TRACE` names the mode and rank, because one test now covers several places.

The expected rank needs no new column. I write 900 into every rank above the spoiled file, while the ranks below it should still hold the fixture's default entries, which `DefaultHighScore` puts at 100. A new 500 cannot pass the 900s and beats the defaults, so only the spoiled file decides. The rank is then `p.rank + c.rankOf500 - 1`. This setup also keeps the expectation independent of whether the comparison runs from the top or from the bottom, and it involves no tie with 500.

Take the `Fraction` case, whose file holds 499.999 and whose `rankOf500` is 1. Under the present lines it is spoiled at rank 1 of Normal only, and 500 enters at rank 1. Under the new lines it also stands at rank 5 of Relaxed, where 500 must enter at 5 + 1 - 1 = 5. The 900 at rank 4 must remain, and 499.999 must be found at rank 6. In Marathon it stands at rank 10, so 500 takes rank 10 and the spoiled entry drops out of the table.

A case with `rankOf500` equal to 2, meaning a file whose score beats 500, behaves differently at the end. At rank 9 of Normal the new score enters at rank 10 and the spoiled entry stays at 9. At rank 10 of Marathon the formula gives 11, which is no place. The test then expects `NoHighScoreRank`, no name entry window and an unchanged spoiled score. `EnterScore` already returns early for that rank, so no name is typed.

The spoiled entry is compared with `SameBits`, because an ordinary comparison fails for NaN even when the value has been kept. I make that comparison after an insertion only for contents of at least 8 bytes, since 8 bytes is the size of a stored score and a shorter file is not a whole one. It is also skipped when the entry has moved past rank 10. The neighbour above is checked to be 900 still, which would reveal an insertion that overwrites one rank too many.

The test with ten NaN files gets the same treatment. Today it writes them to Normal, enters a score of 1 and expects rank 1, `NormalScores[1]` equal to 1 and the name "Robust". I wrap this in a loop over modes 0 to 3 and read the result through `ScoreTable(mode)`. Since one fixture serves all four rounds, `HighScoreRank` could still hold the 1 from the previous round. The count of opened name windows must therefore be `mode + 1`, which proves that each round really earned its place.

Two comments on `ScoreCase` also have to change, because the bytes no longer belong to file 1 only, and `rankOf500` has to state the position it assumes. The existing check at rank 1 stays as it is. All new expectations rest on the rule that the current cases and the score table's interface already state, so they should hold without any change to the program.

@@ -41,9 +41,9 @@
     }
     ~RecordsFolder() { ScoresUp.OpenNameEntry = nullptr; }
 
-    // The game over of a Normal game with this score, and the name typed.
-    void EnterScore(double score, const std::string& name) {
-        TG.GameMode = ModeNormal;
+    // The game over of a game in this mode with this score, and the name typed.
+    void EnterScore(double score, const std::string& name, int32_t mode = ModeNormal) {
+        TG.GameMode = mode;
         TG.Score = score;
         CheckHighScore();
         if (TG.HighScoreRank == NoHighScoreRank) return;
@@ -64,9 +64,9 @@
 
 struct ScoreCase {
     const char* name;
-    std::string bytes; // what score file 1 holds
+    std::string bytes; // what the spoiled score file holds
     double reads;      // the score it reads as
-    int16_t rankOf500; // where a new 500 enters
+    int16_t rankOf500; // where a new 500 enters when file 1 is the spoiled one
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) {
     *os << c.name;
@@ -94,6 +94,18 @@
     {"Fraction", Encoded(499.999), 499.999, 1},
 };
 
+// Where else a spoiled score file is tried: further down, and in every mode.
+struct SpoiledPlace {
+    int32_t mode;
+    int rank;
+};
+const SpoiledPlace FurtherPlaces[] = {
+    {ModeFrantic, 2},
+    {ModeRelaxed, 5},
+    {ModeNormal, 9},
+    {ModeMarathon, 10},
+};
+
 class SpoiledScoreFile : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(SpoiledScoreFile, ReadsAsANumberAndANewScoreEntersWhereTheRuleSays) {
@@ -131,19 +143,58 @@
     TheHighScoresWindow().FillHighScoreTable();
 }
 
+// The ranks above the spoiled file hold 900 and those below it the default
+// score, so that the spoiled file alone decides where a new 500 enters.
+TEST_P(SpoiledScoreFile, FurtherDownInEveryModeTheSameRuleHolds) {
+    const ScoreCase& c = GetParam();
+    for (const SpoiledPlace& p : FurtherPlaces) {
+        SCOPED_TRACE("mode " + std::to_string(p.mode) + ", rank " + std::to_string(p.rank));
+        RecordsFolder f;
+        for (int r = 1; r < p.rank; ++r) WriteBytes(ScoreFilePath(p.mode, r), Encoded(900));
+        WriteBytes(ScoreFilePath(p.mode, p.rank), c.bytes);
+        ReadScoreTable(p.mode);
+        const double* table = ScoreTable(p.mode);
+        const double stored = table[p.rank];
+
+        f.EnterScore(500, "Robust", p.mode);
+        EXPECT_TRUE(f.messages.shown.empty());
+        ReadScoreTable(p.mode);
+        EXPECT_EQ(table[p.rank - 1], 900);
+        const int enters = p.rank + c.rankOf500 - 1;
+        if (enters > 10) { // no place left below the spoiled file
+            EXPECT_EQ(TG.HighScoreRank, NoHighScoreRank);
+            EXPECT_EQ(f.nameWindowOpened, 0);
+            EXPECT_TRUE(SameBits(table[p.rank], stored)) << table[p.rank];
+            continue;
+        }
+        ASSERT_EQ(TG.HighScoreRank, enters);
+        EXPECT_EQ(f.nameWindowOpened, 1);
+        EXPECT_EQ(table[enters], 500);
+        EXPECT_EQ(LoadText(NameFilePath(p.mode, enters)), "Robust");
+        const int spoiledAt = enters == p.rank ? p.rank + 1 : p.rank;
+        if (spoiledAt <= 10 && c.bytes.size() >= 8) {
+            EXPECT_TRUE(SameBits(table[spoiledAt], stored)) << table[spoiledAt];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, SpoiledScoreFile, ::testing::ValuesIn(ScoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Score files that are no numbers must not lock every later score out.
 TEST(SpoiledScoreTable, AllTenNaNStillTakeANewScore) {
     RecordsFolder f;
-    for (int r = 1; r <= 10; ++r)
-        WriteBytes(ScoreFilePath(ModeNormal, r), Encoded(std::numeric_limits<double>::quiet_NaN()));
-    f.EnterScore(1, "Robust");
-    ASSERT_EQ(TG.HighScoreRank, 1);
-    ReadScoreTable(ModeNormal);
-    EXPECT_EQ(NormalScores[1], 1);
-    EXPECT_EQ(LoadText(NameFilePath(ModeNormal, 1)), "Robust");
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int r = 1; r <= 10; ++r)
+            WriteBytes(ScoreFilePath(mode, r), Encoded(std::numeric_limits<double>::quiet_NaN()));
+        f.EnterScore(1, "Robust", mode);
+        ASSERT_EQ(TG.HighScoreRank, 1);
+        EXPECT_EQ(f.nameWindowOpened, mode + 1);
+        ReadScoreTable(mode);
+        EXPECT_EQ(ScoreTable(mode)[1], 1);
+        EXPECT_EQ(LoadText(NameFilePath(mode, 1)), "Robust");
+    }
 }
 
 TEST(SpoiledScoreTable, MissingScoreFilesReadAsZeroAndAreNotCreated) {
